The layout-change test in RealtimeJudgingOneTable spells out its repeated judging twice, before and after the column changes, and only the first copy explains why it runs so often. Keep that check in one place, so the two phases cannot drift apart, with unchanged coverage.

ATableWhoseColumnsChangedIsJudgedWithItsNewLayout judges the same kind of insert in two loops. Both run eight times, both send a row named "n", both compare with `seen`, and both append the run number to a failure. The only difference is the id: `run` in the first loop and `100 + run` in the loop under each DDL statement. The reason for repeating at all, that the kept statement settles on one plan, is written only above the first loop. The count matters in both phases, so someone who changes it in one loop can easily miss the other and weaken half of the test.

I move the loop into a fixture method, `expectSeenInEveryRun`, which takes the first id. The expected decision and the explanation move with it, so `seen` is no longer needed in the test body. A single loop over the DDL list with an empty first entry would also remove the repetition, but it would need a special case for running no DDL, and the initial phase would be harder to recognise. The method belongs in the fixture because it builds on `judged` and the table set up there.

The point that needs care is how failures stop the test. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test go on to the next `ALTER TABLE` after a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong decision, and it also reports which call failed. `SCOPED_TRACE(ddl)` is still active while the helper runs, so a failure after a column change still names its statement.

The inputs stay as they are. With a first id of 0 the helper judges ids 0 to 7, as the first loop does now. With 100 it judges ids 100 to 107 after each of the three DDL statements, as the second loop does now. Each run must still give exactly "0/0/record". The test itself pins all of this down, so I see no need for another case.

@@ -203,6 +203,15 @@
                          QJsonArray{QJsonObject{{"id", 0}, {"claims", 0}, {"filters", QJsonArray()}}});
     }
 
+    // Judges the insert of a named row, with ids from `firstId` on, in enough runs that the
+    // kept statement settles on one plan for every run; each run must let the row through.
+    void expectSeenInEveryRun(int firstId) const
+    {
+        for (int run = 0; run < 8; ++run)
+            ASSERT_EQ(judged({insert({{"id", firstId + run}, {"name", "n"}})}), QSet<QString>{"0/0/record"})
+                << "run " << run;
+    }
+
     QString owner, shop, table;
     std::unique_ptr<PgConnection> db;
 };
@@ -213,16 +222,12 @@
 TEST_F(RealtimeJudgingOneTable, ATableWhoseColumnsChangedIsJudgedWithItsNewLayout)
 {
     createTable("realtime_test_layout_", "name text, size int", "true");
-    const QSet<QString> seen{"0/0/record"};
-    // Enough runs that the kept statement settles on one plan for every run.
-    for (int run = 0; run < 8; ++run)
-        ASSERT_EQ(judged({insert({{"id", run}, {"name", "n"}})}), seen) << "run " << run;
+    ASSERT_NO_FATAL_FAILURE(expectSeenInEveryRun(0));
     for (const char *ddl : {"ALTER TABLE public.%1 DROP COLUMN size", "ALTER TABLE public.%1 ADD COLUMN size numeric",
                             "ALTER TABLE public.%1 ALTER COLUMN name TYPE varchar(20)"}) {
         SCOPED_TRACE(ddl);
         db->exec(QString::fromLatin1(ddl).arg(table).toUtf8());
-        for (int run = 0; run < 8; ++run)
-            ASSERT_EQ(judged({insert({{"id", 100 + run}, {"name", "n"}})}), seen) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(expectSeenInEveryRun(100));
     }
 }
 
